The start-up tests follow other threads in several hand-written ways, and some of these waits end without anyone noticing. In the test of the stop that finishes the BTU mailbox, a wait that runs out of time is passed over silently, so the test can go on without the situation it is meant to check. The two tick-thread tests each carry their own copy of the period stepping, and one reports a stall only as -1. Make a wait that gives up fail with its cause, share the stepping, and also cover a timer started during the tick's run-out and the tick thread after a restart.

These tests are careful never to depend on how fast the machine runs: they move virtual time only once another thread has reached a known state. The weak spot is what happens when that state is not reached. Some places assert on it, some return a bare number, and the test of the stop with a full BTU mailbox just falls out of its loop and carries on.

That last case matters most. The test holds the stack lock so that the three 0x7700 messages and the shutdown event reach the BTU task together. It then spins until GKI_get_task_state(BTU_TASK) is TASK_DEAD, for 20 seconds at most, and drops the lock. Nothing looks at whether the loop ended because of the state or because of the limit.

Suppose the stopper thread is so slow that the BTU task is still alive after 20 seconds. Under the present lines the lock goes back anyway, and the BTU task can take the three messages in an ordinary round, before any shutdown event exists. The later expectations, such as g_in_last_message being true and stopped being false, can still hold, so the test can pass without having checked the last round of a destroyed task. Under the new lines the wait goes on for up to 60 seconds, and if the state is still not TASK_DEAD, an EXPECT_TRUE fails at exactly that point.

The second loop in the same test has the same shape. It waits until the BTU task is inside its last message and the stopping thread has begun a timed wait, or until the stop has finished. The expectations after it check g_in_last_message and stopped, but none of them checks clock_.watched_waits, so a stop that has not yet begun to wait goes unnoticed. Checking the result of the wait closes that, because its condition names both halves.

I use EXPECT_TRUE and not ASSERT_TRUE at these two places on purpose. By then the stopper thread is running, and a return from the test body would destroy a joinable std::thread, which ends the whole process. The test has to reach g_release_last_message and stopper.join() even after a failure.

The tool for this exists already: AwaitState yields until a condition holds, gives up after 60 seconds and returns the condition. It sits below the fixture, though, so the fixture cannot use it. I move it up next to the other free helpers, unchanged apart from a sentence in its comment about the false result. The handler of the last message uses it too, in place of its own 20-second loop. I leave its result unchecked there, because that code runs on the BTU task and the test thread already checks the state it cares about.

The tick tests are the other half. TickThreadDrivesTheBtuTimers writes out a loop: wait until the thread's published deadline is one period from now, advance by WatchingClock::kTickPeriodMs, wait until the thread has started another wait, then wait until GKI is idle. TickThreadSleepsWhileNoTimerRunsAndWakesOnTimeForOne has the same loop as a lambda, extended for a thread that sleeps. Any further tick test would need a third copy, so the loop belongs in the fixture, as StepTicks.

The sleeping variant is the one to keep, since it covers both uses. I checked that this does not weaken the first test, which today insists that the thread waits for a period. StepTicks stops when the thread sleeps, but then g_timer_fired is still 0, and the existing expectation that it equals 1 fails. A timer that never expires still ends the loop at 300 periods, above the upper bound of 200.

The lambda has one more fault: it returns -1 from three different places. If the stack never becomes idle after the fourth period, the present output of the sleep test is only that -1 differs from 10 and that asleep() is false. With the new lines there is first a failure saying that the stack did not come to rest after period 4, and then the same mismatch. The thread not reaching its wait and the thread not taking its tick get messages of their own. A normal run returns the same counts as before: 10 periods until the thread sleeps, and 100 until the one-second timer expires.

Both tests also end in the same way, with a stop that must not need any virtual time. I put that into one fixture check and add the consequence that the comments already state, that the thread is ended by the stop: neither a sleep nor a published deadline remains. I read that through AwaitState, so it does not rest on the exact order in which the stop and the thread finish.

With the stepping shared, two missing cases become short. The first is a timer that starts while the tick is running out. GKI tells the tick source to stop ten ticks after the last timer stopped, so I step 5 of those periods, start the one-second timer, wait until GKI is idle so that the BTU task has dealt with it, and step on. If the run-out were not called off, the thread would sleep after 5 more periods, StepTicks would return 5 and g_timer_fired would be 0. As it should be, the timer fires once, after at least 100 periods.

The second case is the tick thread of a restarted stack. Here I start the thread, wait until it waits for its first period, stop, start again and then run the one-second timer. I deliberately let no period pass in the first run. RunOnVirtualTime keeps its own record of how far it has delivered ticks, and time moved for the tick thread does not go into that record. A second start after such time would receive the missing ticks in a lump, which would disturb the start and not test the thread.

For both new cases I accept 100 to 200 periods, the range that the existing driving test uses, because its comment allows the timer to fall due on the first or second round of the 100-tick list. The sleep test keeps its exact 100, since there the timer starts from a sleeping thread. What the new cases pin down is that the timer fires exactly once and that the thread does not fall asleep before it.

I considered giving the clock a counter of sleeps so that a test could assert on it directly. It is not needed, because StepTicks already ends at a sleep, and the clock's present atomics tell the test everything it uses. The only cost of the whole change is that a real hang may now take up to 60 seconds to be reported where it took 20, which is acceptable since the limit exists only to end a hang.

@@ -43,6 +43,14 @@
 }
 
 std::vector<UINT16> CapturedCommands(const std::string& path) { return testsupport::Capture(path).SentOpcodes(); }
+
+// Until another thread has got somewhere (bounded in real time, only to end a hang): never a wait
+// for time to pass. False when it has not got there by then.
+bool AwaitState(const std::function<bool()>& state) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!state() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return state();
+}
 
 // Counts the timed waits of one thread, so a test can tell when that thread has started waiting.
 class WatchingClock : public stacktest::StackClock {
@@ -132,6 +140,53 @@
     return out;
   }
 
+  // From here on the stack's own tick thread delivers the ticks; StepTicks moves time for it.
+  void StartTickThread() {
+    bte_set_tick_thread_enabled(TRUE);
+    bte_start_tick_thread();
+  }
+
+  bool TickAsleep() const { return clock_.tick_sleeping.load(); }
+  // The tick thread has taken every tick so far and waits for the period that begins now.
+  bool TickWaitsFromNow() {
+    return clock_.tick_deadline.load() == clock_.NowMs() + WatchingClock::kTickPeriodMs;
+  }
+
+  // Steps one period at a time, each once the tick thread waits for it and the stack has handled
+  // the last tick, until the thread sleeps or `until` holds: the outcome cannot depend on how fast
+  // the threads run. Returns the periods stepped (300 at most), or -1 with the test failed when a
+  // thread did not get where it had to.
+  int StepTicks(const std::function<bool()>& until) {
+    int periods = 0;
+    for (; periods < 300 && !until(); ++periods) {
+      if (!AwaitState([this] { return TickAsleep() || TickWaitsFromNow(); })) {
+        ADD_FAILURE() << "the tick thread neither sleeps nor waits after period " << periods;
+        return -1;
+      }
+      if (TickAsleep()) break;
+      const int waits = clock_.tick_waits.load();
+      clock_.Advance(WatchingClock::kTickPeriodMs);
+      if (!AwaitState([&] { return clock_.tick_waits.load() > waits || TickAsleep(); })) {
+        ADD_FAILURE() << "the tick thread did not take the tick of period " << periods + 1;
+        return -1;
+      }
+      if (!AwaitState([] { return GKI_is_idle() == TRUE; })) {
+        ADD_FAILURE() << "the stack did not come to rest after period " << periods + 1;
+        return -1;
+      }
+    }
+    return periods;
+  }
+
+  // Stopping needs no time to pass: the tick thread is woken, not waited out, and ends.
+  void ExpectStopTakesNoTime() {
+    const uint64_t before = clock_.NowMs();
+    BTA_DeInitializeBluetooth();
+    EXPECT_EQ(clock_.NowMs(), before);
+    EXPECT_EQ(GKI_get_task_state(BTU_TASK), TASK_DEAD);
+    EXPECT_TRUE(AwaitState([this] { return !TickAsleep() && clock_.tick_deadline.load() == 0; }));
+  }
+
   bool AllTasksAlive() {
     for (UINT8 id : {HCISU_TASK, BTU_TASK, BTUI_APP_TASK, MMI_TASK})
       if (GKI_get_task_state(id) == TASK_DEAD) return false;
@@ -200,14 +255,6 @@
 
 std::atomic<int> g_timer_fired{0};
 
-// Until another thread has got somewhere (bounded in real time, only to end a hang): never a wait
-// for time to pass.
-bool AwaitState(const std::function<bool()>& state) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!state() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  return state();
-}
-
 // Starts a 1 s BTU timer whose expiry counts in g_timer_fired (cleared here).
 void StartOneSecondCountingTimer() {
   static tGKI_TIMER_LIST_ENT tle;
@@ -221,59 +268,26 @@
 
 TEST_F(StartupTest, TickThreadDrivesTheBtuTimers) {
   ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
-  // From here on the stack's own tick thread delivers the ticks.
-  bte_set_tick_thread_enabled(TRUE);
-  bte_start_tick_thread();
+  StartTickThread();
   StartOneSecondCountingTimer();
-  // One period at a time, each once the tick thread has delivered the last tick (it waits again)
-  // and the stack has handled it: the outcome cannot depend on how fast the threads run.
-  int periods = 0;
-  for (; periods < 300 && g_timer_fired == 0; ++periods) {
-    ASSERT_TRUE(AwaitState([this] { return clock_.tick_deadline.load() == clock_.NowMs() + WatchingClock::kTickPeriodMs; }));
-    const int waits = clock_.tick_waits.load();
-    clock_.Advance(WatchingClock::kTickPeriodMs);
-    ASSERT_TRUE(AwaitState([&] { return clock_.tick_waits.load() > waits; }));
-    ASSERT_TRUE(AwaitState([] { return GKI_is_idle() == TRUE; }));
-  }
+  const int periods = StepTicks([] { return g_timer_fired != 0; });
   EXPECT_EQ(g_timer_fired, 1);
   // The BTU's 1-second list runs on a GKI timer of 100 ticks: the timer is due on its first or
   // second round.
   EXPECT_GE(periods, 100);
   EXPECT_LE(periods, 200);
-  // Stopping needs no time to pass: the tick thread is woken, not waited out.
-  const uint64_t before = clock_.NowMs();
-  BTA_DeInitializeBluetooth();
-  EXPECT_EQ(clock_.NowMs(), before);
-  EXPECT_EQ(GKI_get_task_state(BTU_TASK), TASK_DEAD);
+  ExpectStopTakesNoTime();
 }
 
 // With no timer running the tick thread sleeps instead of waking every period, while the tick count
 // still follows the clock; a timer started during that sleep expires on its tick all the same.
 TEST_F(StartupTest, TickThreadSleepsWhileNoTimerRunsAndWakesOnTimeForOne) {
   ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
-  bte_set_tick_thread_enabled(TRUE);
-  bte_start_tick_thread();
-  // Steps one period at a time, each once the tick thread waits for it and the stack has handled
-  // the last tick, until the thread sleeps or `until` holds; returns the periods stepped.
-  const auto step_periods = [&](const std::function<bool()>& until) {
-    int periods = 0;
-    for (; periods < 300 && !until(); ++periods) {
-      if (!AwaitState([this] {
-            return clock_.tick_sleeping.load() || clock_.tick_deadline.load() == clock_.NowMs() + WatchingClock::kTickPeriodMs;
-          }))
-        return -1;
-      if (clock_.tick_sleeping.load()) break;
-      const int waits = clock_.tick_waits.load();
-      clock_.Advance(WatchingClock::kTickPeriodMs);
-      if (!AwaitState([&] { return clock_.tick_waits.load() > waits || clock_.tick_sleeping.load(); })) return -1;
-      if (!AwaitState([] { return GKI_is_idle() == TRUE; })) return -1;
-    }
-    return periods;
-  };
-  const auto asleep = [this] { return clock_.tick_sleeping.load(); };
+  StartTickThread();
+  const auto asleep = [this] { return TickAsleep(); };
 
   // Start-up's timers have all stopped: the tick runs out its ten ticks and sleeps.
-  EXPECT_EQ(step_periods(asleep), 10);
+  EXPECT_EQ(StepTicks(asleep), 10);
   ASSERT_TRUE(asleep());
   const int waits = clock_.tick_waits.load();
   const UINT32 count = GKI_get_tick_count();
@@ -285,16 +299,50 @@
   // The 1-second list's GKI timer of 100 ticks starts with the entry (the BTU task starts it, which
   // wakes the thread), so the entry is due on the hundredth tick after it.
   ASSERT_TRUE(AwaitState([&] { return !asleep(); }));
-  EXPECT_EQ(step_periods([] { return g_timer_fired != 0; }), 100);
+  EXPECT_EQ(StepTicks([] { return g_timer_fired != 0; }), 100);
   EXPECT_EQ(g_timer_fired, 1);
   EXPECT_EQ(GKI_get_tick_count(), count + 600);
 
   // The list is empty again: ten more ticks and the thread sleeps; a stop still ends it at once.
-  EXPECT_EQ(step_periods(asleep), 10);
-  const uint64_t before = clock_.NowMs();
-  BTA_DeInitializeBluetooth();
-  EXPECT_EQ(clock_.NowMs(), before);
-  EXPECT_EQ(GKI_get_task_state(BTU_TASK), TASK_DEAD);
+  EXPECT_EQ(StepTicks(asleep), 10);
+  ExpectStopTakesNoTime();
+}
+
+// A timer started while the tick runs out its last ten ticks calls the run-out off: the tick thread
+// goes on without a sleep until that timer has expired.
+TEST_F(StartupTest, TimerStartedDuringTheTickRunOutKeepsTheTickThreadAwake) {
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  StartTickThread();
+  const uint64_t half_way = clock_.NowMs() + 5 * WatchingClock::kTickPeriodMs;
+  ASSERT_EQ(StepTicks([&] { return clock_.NowMs() >= half_way; }), 5);
+  StartOneSecondCountingTimer();
+  // Idle again, the BTU task has started the GKI timer of its 1-second list.
+  ASSERT_TRUE(AwaitState([] { return GKI_is_idle() == TRUE; }));
+  // A sleep would end the stepping with the timer still to come.
+  const int periods = StepTicks([] { return g_timer_fired != 0; });
+  EXPECT_EQ(g_timer_fired, 1);
+  EXPECT_GE(periods, 100);
+  EXPECT_LE(periods, 200);
+  ExpectStopTakesNoTime();
+}
+
+// A stop ends the tick thread with the stack, and the thread started after the next start drives
+// the timers of the new run.
+TEST_F(StartupTest, TickThreadOfARestartedStackDrivesItsTimers) {
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  StartTickThread();
+  // Stopped inside its first period: no time passes that RunOnVirtualTime has not ticked itself.
+  ASSERT_TRUE(AwaitState([this] { return TickWaitsFromNow(); }));
+  ExpectStopTakesNoTime();
+
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  StartTickThread();
+  StartOneSecondCountingTimer();
+  const int periods = StepTicks([] { return g_timer_fired != 0; });
+  EXPECT_EQ(g_timer_fired, 1);
+  EXPECT_GE(periods, 100);
+  EXPECT_LE(periods, 200);
+  ExpectStopTakesNoTime();
 }
 
 std::atomic<int> g_range_msgs{0};
@@ -322,9 +370,7 @@
       GKI_freebuf(p);
       if (++g_range_msgs < 3) return;
       g_in_last_message = true;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!g_release_last_message.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+      AwaitState([] { return g_release_last_message.load(); });
     });
     for (int i = 0; i < 3; ++i) {
       auto* p = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE));
@@ -336,15 +382,12 @@
       BTA_DeInitializeBluetooth();
       stopped = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GKI_get_task_state(BTU_TASK) != TASK_DEAD && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
+    // Without the shutdown event there too, the messages would be handled in an ordinary round.
+    // (No ASSERT while the stopper runs: it has to be joined.)
+    EXPECT_TRUE(AwaitState([] { return GKI_get_task_state(BTU_TASK) == TASK_DEAD; }));
   }
   // The BTU task is inside its last message and the stop is waiting for the tasks.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(g_in_last_message && clock_.watched_waits > 0) && !stopped &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+  EXPECT_TRUE(AwaitState([&] { return (g_in_last_message && clock_.watched_waits > 0) || stopped; }));
   EXPECT_TRUE(g_in_last_message);
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(std::filesystem::exists(nv_file));
